The conversion tests leave part of what the conversion promises unchecked. Grey, two-colour and 16-bit sources are never drawn, the smooth setting is never compared with its opposite, and a vector target beyond the allocation limit is not tried. The picture itself is not checked for the source's colour space, or for dropping its text and offset. The writing tests are thin too: an empty picture's failure is judged by its message and the missing file, so a changed size would go unnoticed. Please cover these promises for PNG and JPEG, keeping every existing check, so that a regression fails here first.

The conversion has three steps that can go wrong separately: drawing a bitmap source, drawing a vector document, and encoding the result. The header states firm promises for each of them, and the present tests check only part of those promises. I want to close that gap in the tests alone. The expectations therefore have to come from the header's statements, from the checks that already pass, or from plain arithmetic on the inputs.

I start with source formats. The header says the result is always 32-bit so that palette, grey and 16-bit sources are drawn like any other. The palette case is there, built inline as an Indexed8 picture with Red on the left and a transparent entry on the right. A fault that affects Grayscale8, Grayscale16, RGB16 or Mono would pass unnoticed. The table of cases is the right home for these sources, because its loop already checks size, depth and probe colours for each entry.

The inline palette code becomes a helper, `twoColours`, since a Mono source needs the same two-entry colour table and the same left and right halves. The grey and RGB16 sources cannot go through `solid`, because that helper passes a 32-bit colour to `fill`, and for these formats `fill` stores the raw pixel value. A second small helper, `filledWith`, takes the stored value instead.

I choose the stored values so that the expected colours are exact. Grayscale8 holds 100 and must come out as `qRgb(100, 100, 100)`. Grayscale16 holds 100 * 257, which is 25700, and reduces to the same 100. RGB16 holds 0xF800, which is full red with no green or blue, so it widens to `qRgb(255, 0, 0)`. An in-between value would bring rounding into a test that is not about rounding.

A 16-bit-per-channel source with alpha deserves two entries. `HasAlpha` is true only for `PixelFormat32bppARGB`, so the code `PixelFormat64bppARGB` does not count as alpha by itself. The header promises that alpha is kept when either the code or the source has any. Converting the palette picture to RGBA64 gives a source where only the picture itself says so. At (30, 5) a PNG must stay `qRgba(0, 0, 0, 0)`, and a JPEG must be white.

The smooth argument is never compared with its opposite on a picture where it matters. The reduced case in the table uses one solid colour, so smooth and plain scaling give the same pixel there. One-pixel columns of black and white make the difference visible. When 64 x 32 becomes 32 x 16, each target pixel covers one black and one white column. Smooth scaling therefore gives a grey strictly between 0 and 255, while plain scaling picks 0 or 255. I check only that distinction and not an exact grey, since the average can round either way.

Colour space, text and offset are promises about the picture that `ConversionPicture` returns, so I check them on that picture. A file-level check mixes the drawing step with what the encoder chooses to write. The new test sets a text and an offset of (7, 9) on the source directly, so there is no doubt that they are present. It covers a source with no colour space, with sRGB and with Display P3, at full size and reduced, for both output types.

The zero-side test today tries one target per function: {2, 0} for the bitmap and {0, 40} for the vector document, both as PNG. A guard that looks at only one side would pass. Running {2, 0}, {0, 40} and {0, 0} through both functions and both output types contains the two present checks and closes that hole.

The upper bound for vector targets is also stated in the header and has no check beside the zero-side ones. A target of 20000 x 20000 at 4 bytes per pixel needs 1.6 billion bytes, about 1526 MB, against `DecoderAllocationLimitMb` of 512. A target of 200000 x 2000 has the same area in a very different shape. An assertion compares each size with the constant first, so that a later increase of the limit fails with a clear cause. Nothing that large should be allocated, because the promised answer is a null picture.

The existing vector test draws the document only at half size, where the rectangle starts at (15, 10). It does not tell vector drawing apart from scaling a finished bitmap. At four times the size the rectangle starts at (120, 80), so (121, 81) must be pure Red and (118, 78) must be pure background. A bitmap enlarged with interpolation would blend both of those pixels. The probes stay at least one pixel away from the edge, so the test does not depend on how the edge itself is covered. The half-size probes and the middle pixel keep their present values.

On the writing side, the encoder test compares the format name and the file size but never reads the picture. I add the dimensions and the colour in the middle. JPEG is lossy, so the colour comparison allows 8 per channel, which a plain red area should meet easily. The same tolerance serves a new test that writes a drawn vector picture: the PNG is compared pixel by pixel, and the JPEG is checked in a white corner and in the middle of the rectangle.

Quality needs two additions. PNG is lossless, yet the exact alpha check runs only at quality 100. Repeating it at 0, 50 and 100 ensures that the number never costs pixels. For JPEG, comparing only 0 with 100 would miss a conversion that treats every value as one of two extremes, at least when the middle falls onto either end. A size at 50 that lies strictly between the other two catches that, and the present factor of 3 between the ends stays.

The empty-picture test has a real blind spot. It starts `fileSize` at 0 and never looks at it afterwards, so code that stores 0 or any other value on failure still passes. It also never asks `IsError()`. Starting at 77 and expecting 77 turns the header's promise into a check, just as the table of failures already does. That table gains a type that no picture encoder serves, and a JPEG whose folder is a file. Both expected messages follow the pattern of their neighbours; the reason for an unknown type is probably the one that the misspelt type already gets, since both are failed lookups.

I considered checking more, such as replacing an existing file or writing into a missing folder. The header says nothing definite about either, so an expectation there would be a guess about behaviour and I leave them out. The helpers stay in the file's unnamed namespace, and no further include is needed.

@@ -37,6 +37,39 @@
     return image;
 }
 
+// A palette picture of 40 x 20 with the first colour on the left half and the second on the right.
+QImage twoColours(QImage::Format format, QRgb left, QRgb right) {
+    QImage image(40, 20, format);
+    image.setColorTable({left, right});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, x < 20 ? 0 : 1);
+    return image;
+}
+
+// 40 x 20 pixels that all store the value, for formats whose pixels are not 32-bit colours.
+QImage filledWith(uint value, QImage::Format format) {
+    QImage image(40, 20, format);
+    image.fill(value);
+    return image;
+}
+
+// Columns of one pixel, black and white in turn.
+QImage stripes(int width, int height) {
+    QImage image = solid(width, height, qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; x += 2)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// For pictures read back from a JPEG, where each channel may be off by a little.
+void expectClose(QRgb actual, QRgb expected, const char* name) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 8) << name;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << name;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << name;
+}
+
 // A red square in the middle of a document of 120 x 80 with nothing around it.
 const QByteArray Svg = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
                        "<rect x='30' y='20' width='60' height='40' fill='#dc1e1e'/></svg>";
@@ -44,11 +77,7 @@
 // ---- The picture to encode ----
 
 TEST(ConversionPicture, DrawsTheSourceAtTheTargetSizeOnTheBackgroundOfTheFormat) {
-    QImage palette(40, 20, QImage::Format_Indexed8);
-    palette.setColorTable({Red, qRgba(0, 0, 0, 0)});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            palette.setPixel(x, y, x < 20 ? 0 : 1);
+    const QImage palette = twoColours(QImage::Format_Indexed8, Red, qRgba(0, 0, 0, 0));
     struct Probe {
         QPoint at;
         QRgb colour;
@@ -92,6 +121,43 @@
          {40, 20},
          "image/png",
          {{{5, 5}, Red | 0xFF000000}, {{30, 5}, qRgba(0, 0, 0, 0)}}},
+        {"two colours at one bit per pixel",
+         twoColours(QImage::Format_Mono, Red, Blue),
+         PixelFormat1bppIndexed,
+         {40, 20},
+         "image/png",
+         {{{5, 5}, Red | 0xFF000000}, {{30, 5}, Blue | 0xFF000000}}},
+        {"grey",
+         filledWith(100, QImage::Format_Grayscale8),
+         PixelFormat8bppIndexed,
+         {40, 20},
+         "image/jpeg",
+         {{{5, 5}, qRgb(100, 100, 100)}}},
+        {"16-bit grey",
+         filledWith(100 * 257, QImage::Format_Grayscale16),
+         PixelFormat16bppGrayScale,
+         {40, 20},
+         "image/png",
+         {{{5, 5}, qRgb(100, 100, 100)}}},
+        {"16-bit colour",
+         filledWith(0xF800, QImage::Format_RGB16),
+         PixelFormat16bppRGB565,
+         {40, 20},
+         "image/png",
+         {{{5, 5}, qRgb(255, 0, 0)}}},
+        // The code does not count as one with alpha; the source itself has it.
+        {"16 bits per channel, PNG keeps transparency",
+         palette.convertToFormat(QImage::Format_RGBA64),
+         PixelFormat64bppARGB,
+         {40, 20},
+         "image/png",
+         {{{5, 5}, Red | 0xFF000000}, {{30, 5}, qRgba(0, 0, 0, 0)}}},
+        {"16 bits per channel, JPEG is white",
+         palette.convertToFormat(QImage::Format_RGBA64),
+         PixelFormat64bppARGB,
+         {40, 20},
+         "image/jpeg",
+         {{{5, 5}, Red | 0xFF000000}, {{30, 5}, qRgb(255, 255, 255)}}},
     };
     for (const Case& c : cases) {
         const QImage picture = ConversionPicture(c.source, c.pixelFormat, c.target, c.mime, true);
@@ -103,21 +169,83 @@
 }
 
 TEST(ConversionPicture, TargetWithASideOfZeroGivesNoPicture) {
-    EXPECT_TRUE(ConversionPicture(solid(3, 1, Red), PixelFormat32bppRGB, {2, 0}, "image/png", true).isNull());
-    EXPECT_TRUE(VectorConversionPicture(Svg, {0, 40}, "image/png").isNull());
+    for (const QSize target : {QSize(2, 0), QSize(0, 40), QSize(0, 0)}) {
+        for (const char* mime : {"image/png", "image/jpeg"}) {
+            EXPECT_TRUE(ConversionPicture(solid(3, 1, Red), PixelFormat32bppRGB, target, mime, true).isNull())
+                << mime << " at " << target.width() << "x" << target.height();
+            EXPECT_TRUE(VectorConversionPicture(Svg, target, mime).isNull())
+                << mime << " at " << target.width() << "x" << target.height();
+        }
+    }
+}
+
+// At half the size every pixel of the target covers a black and a white column.
+TEST(ConversionPicture, MixesNeighbouringPixelsOnlyWhenSmooth) {
+    for (const bool smooth : {false, true}) {
+        const QImage picture =
+            ConversionPicture(stripes(64, 32), PixelFormat32bppRGB, {32, 16}, "image/png", smooth);
+        ASSERT_EQ(picture.size(), QSize(32, 16)) << "smooth " << smooth;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int grey = qRed(picture.pixel(x, y));
+                ASSERT_EQ(grey > 0 && grey < 255, smooth) << x << "," << y << " is " << grey;
+            }
+        }
+    }
+}
+
+TEST(ConversionPicture, CarriesTheColourSpaceButNoTextOrOffset) {
+    const QColorSpace spaces[] = {QColorSpace(), QColorSpace(QColorSpace::SRgb),
+                                  QColorSpace(QColorSpace::DisplayP3)};
+    for (const QColorSpace& space : spaces) {
+        QImage source = solid(64, 48, Red);
+        source.setColorSpace(space);
+        source.setText("Comment", "stays behind");
+        source.setOffset({7, 9});
+        for (const QSize target : {QSize(64, 48), QSize(32, 24)}) {
+            for (const char* mime : {"image/png", "image/jpeg"}) {
+                const QImage picture =
+                    ConversionPicture(source, PixelFormat32bppARGB, target, mime, target != source.size());
+                ASSERT_EQ(picture.size(), target) << mime;
+                EXPECT_TRUE(picture.colorSpace() == space) << mime << " at " << target.width();
+                EXPECT_TRUE(picture.textKeys().isEmpty()) << mime << " at " << target.width();
+                EXPECT_EQ(picture.offset(), QPoint()) << mime << " at " << target.width();
+            }
+        }
+    }
+}
+
+// Both targets take 1.6 billion bytes at 32 bits per pixel.
+TEST(VectorConversionPicture, TargetBeyondTheAllocationLimitGivesNoPicture) {
+    for (const QSize target : {QSize(20000, 20000), QSize(200000, 2000)}) {
+        ASSERT_GT(qint64(target.width()) * target.height() * 4, qint64(DecoderAllocationLimitMb) * 1024 * 1024);
+        EXPECT_TRUE(VectorConversionPicture(Svg, target, "image/png").isNull()) << target.width();
+    }
 }
 
 TEST(VectorConversionPicture, DrawsTheDocumentAtTheTargetSize) {
     struct Case {
         const char* mime;
         QRgb around;
-    };
-    for (const Case& c : {Case{"image/png", qRgba(0, 0, 0, 0)}, Case{"image/jpeg", qRgb(255, 255, 255)}}) {
-        const QImage picture = VectorConversionPicture(Svg, {60, 40}, c.mime);
-        ASSERT_EQ(picture.size(), QSize(60, 40)) << c.mime;
-        EXPECT_EQ(picture.pixel(30, 20), Red | 0xFF000000) << c.mime; // drawn at half its size
-        EXPECT_EQ(picture.pixel(16, 11), Red | 0xFF000000) << c.mime;
-        EXPECT_EQ(picture.pixel(13, 8), c.around) << c.mime;
+        QSize target;
+        QPoint inside; // near the top left corner of the red area, and the next one near it outside
+        QPoint outside;
+    };
+    const Case cases[] = {
+        // Half its size: the red area starts at 15, 10.
+        {"image/png", qRgba(0, 0, 0, 0), {60, 40}, {16, 11}, {13, 8}},
+        {"image/jpeg", qRgb(255, 255, 255), {60, 40}, {16, 11}, {13, 8}},
+        // Four times its size: it starts at 120, 80, where an enlarged bitmap would be blurred.
+        {"image/png", qRgba(0, 0, 0, 0), {480, 320}, {121, 81}, {118, 78}},
+        {"image/jpeg", qRgb(255, 255, 255), {480, 320}, {121, 81}, {118, 78}},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = VectorConversionPicture(Svg, c.target, c.mime);
+        ASSERT_EQ(picture.size(), c.target) << c.mime;
+        const QPoint middle(c.target.width() / 2, c.target.height() / 2);
+        EXPECT_EQ(picture.pixel(middle), Red | 0xFF000000) << c.mime << " at " << c.target.width();
+        EXPECT_EQ(picture.pixel(c.inside), Red | 0xFF000000) << c.mime << " at " << c.target.width();
+        EXPECT_EQ(picture.pixel(c.outside), c.around) << c.mime << " at " << c.target.width();
     }
 }
 
@@ -251,7 +379,10 @@
         std::uint64_t fileSize = 0;
         const CError error = WriteConversion(solid(40, 30, Red), path(c.name), c.mime, 90, fileSize);
         ASSERT_FALSE(error.IsError()) << c.name << ": " << error.GetText().toStdString();
-        EXPECT_EQ(QImageReader(path(c.name)).format(), c.format) << c.name;
+        QImageReader reader(path(c.name));
+        EXPECT_EQ(reader.format(), c.format) << c.name;
+        EXPECT_EQ(reader.size(), QSize(40, 30)) << c.name;
+        expectClose(reader.read().pixel(20, 15), Red, c.name);
         EXPECT_EQ(fileSize, static_cast<std::uint64_t>(QFileInfo(path(c.name)).size())) << c.name;
         EXPECT_GT(fileSize, 0u) << c.name;
     }
@@ -264,13 +395,16 @@
             gradient.setPixel(x, y, qRgba(x * 4, y * 8, 77, x * 4));
     const QImage picture =
         ConversionPicture(gradient, PixelFormat32bppARGB, gradient.size(), "image/png", false);
-    std::uint64_t fileSize = 0;
-    ASSERT_FALSE(WriteConversion(picture, path("g.png"), "image/png", 100, fileSize).IsError());
-    const QImage written = QImage(path("g.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(written.size(), gradient.size());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 1; x < 64; ++x) // column 0 is fully transparent, where colour has no meaning
-            ASSERT_EQ(written.pixel(x, y), gradient.pixel(x, y)) << x << "," << y;
+    for (const std::uint32_t quality : {0u, 50u, 100u}) { // no quality costs a PNG any pixels
+        const QString file = path(QString("g%1.png").arg(quality));
+        std::uint64_t fileSize = 0;
+        ASSERT_FALSE(WriteConversion(picture, file, "image/png", quality, fileSize).IsError()) << quality;
+        const QImage written = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(written.size(), gradient.size()) << quality;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 1; x < 64; ++x) // column 0 is fully transparent, where colour has no meaning
+                ASSERT_EQ(written.pixel(x, y), gradient.pixel(x, y)) << quality << ": " << x << "," << y;
+        }
     }
 }
 
@@ -279,10 +413,13 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * x + y) % 256, (x ^ y) % 256));
-    std::uint64_t low = 0, high = 0;
+    std::uint64_t low = 0, middle = 0, high = 0;
     ASSERT_FALSE(WriteConversion(noise, path("q0.jpg"), "image/jpeg", 0, low).IsError());
+    ASSERT_FALSE(WriteConversion(noise, path("q50.jpg"), "image/jpeg", 50, middle).IsError());
     ASSERT_FALSE(WriteConversion(noise, path("q100.jpg"), "image/jpeg", 100, high).IsError());
     EXPECT_GT(high, low * 3);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(high, middle);
 }
 
 TEST_F(WriteConversionTest, FailuresCarryTheirMessagesAndLeaveTheSizeAlone) {
@@ -301,6 +438,10 @@
          "Codecs format error.\r\n[image/PNG]\r\n\tCodec is apsent."},
         {"folder is a file", path("blocker/c.png"), "image/png",
          "Save file error.\r\n[" + path("blocker/c.png") + "]\r\n\tNot a directory"},
+        {"type without an encoder", path("d.txt"), "text/plain",
+         "Codecs format error.\r\n[text/plain]\r\n\tCodec is apsent."},
+        {"folder of a JPEG is a file", path("blocker/e.jpg"), "image/jpeg",
+         "Save file error.\r\n[" + path("blocker/e.jpg") + "]\r\n\tNot a directory"},
     };
     for (const Case& c : cases) {
         std::uint64_t fileSize = 77;
@@ -312,12 +453,39 @@
     }
 }
 
+TEST_F(WriteConversionTest, WritesAVectorPictureAsItWasDrawn) {
+    const QSize size(120, 80);
+    std::uint64_t fileSize = 0;
+    const QImage drawn = VectorConversionPicture(Svg, size, "image/png");
+    ASSERT_FALSE(WriteConversion(drawn, path("v.png"), "image/png", 90, fileSize).IsError());
+    const QImage png(path("v.png"));
+    ASSERT_EQ(png.size(), size);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(png.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+
+    const QImage onWhite = VectorConversionPicture(Svg, size, "image/jpeg");
+    ASSERT_FALSE(WriteConversion(onWhite, path("v.jpg"), "image/jpeg", 90, fileSize).IsError());
+    const QImage jpeg(path("v.jpg"));
+    ASSERT_EQ(jpeg.size(), size);
+    expectClose(jpeg.pixel(2, 2), qRgb(255, 255, 255), "corner");
+    expectClose(jpeg.pixel(60, 40), Red, "middle");
+}
+
 // A picture with a side of 0 cannot be encoded; the writer's reason follows the path.
 TEST_F(WriteConversionTest, EmptyPictureIsNotSaved) {
-    std::uint64_t fileSize = 0;
-    const CError error = WriteConversion(QImage(), path("z.png"), "image/png", 100, fileSize);
-    EXPECT_EQ(error.GetText(), "Save file error.\r\n[" + path("z.png") + "]\r\n\tImage is empty");
-    EXPECT_FALSE(QFile::exists(path("z.png")));
+    struct Case {
+        const char* name;
+        const char* mime;
+    };
+    for (const Case& c : {Case{"z.png", "image/png"}, Case{"z.jpg", "image/jpeg"}}) {
+        std::uint64_t fileSize = 77;
+        const CError error = WriteConversion(QImage(), path(c.name), c.mime, 100, fileSize);
+        EXPECT_TRUE(error.IsError()) << c.name;
+        EXPECT_EQ(error.GetText(), "Save file error.\r\n[" + path(c.name) + "]\r\n\tImage is empty") << c.name;
+        EXPECT_EQ(fileSize, 77u) << c.name;
+        EXPECT_FALSE(QFile::exists(path(c.name))) << c.name;
+    }
 }
 
 } // namespace
